Two relay tests each have their own loop for collecting a reply until an expected text arrives, and the loops disagree on what an empty read means. Both tests should wait for the text in the same way, with their existing checks unchanged, so that the rule is stated once.

Both tests need the same thing: keep reading from the browser's connection until `got` contains "first". The streaming test reads with a 2 s limit and stops at the first empty read. The test where the browser leaves makes at most 20 reads of 500 ms each and carries on after an empty one. A reader has to work out whether that difference is deliberate. I see no reason for it, because an empty read means either that the limit has passed or that the connection has ended, and in both tests the check after the loop then reports the missing text.

I move the loop into one helper, `read_until`, next to `has_line`, and let the caller pass the limit for each read. The streaming test keeps its 2 s. The other test passes 10 s, which equals its old budget of 20 times 500 ms, so a slow machine gets as much time for the first bytes as before. I prefer the rule that stops at an empty read to the counted one, because it needs no arbitrary number of attempts. The helper returns nothing, so the `EXPECT_NE` and `ASSERT_NE` checks stay where they are and still decide whether the test passes.

Suppose the reply arrives as a piece ending in "5\r\nfi" followed by "rst\r\n". Both old loops join the two pieces and find "first", and so does the helper. If the connection ends before the text arrives, the counted loop goes through its remaining attempts, each returning an empty string, whereas the helper stops after one. `ASSERT_NE` fails in either case.

The timing checks depend on `read_some` returning as soon as bytes arrive instead of using up its limit. The 900 ms check on the head already relies on this, since `read_some` is documented as not waiting longer than its limit. `first_at` is still taken right after the text is found, so the 2900 ms bound keeps its meaning. No new test is needed, as the two existing ones exercise the helper.

@@ -141,6 +141,18 @@
 }
 
 bool has_line(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// Adds what arrives on `c` to `got` until `text` is there, since a read may return any part of the
+// stream. A read that brings nothing within `limit` ends the wait, and the caller's checks on `got`
+// then fail without waiting further.
+void read_until(testing_support::raw_connection& c, std::string& got, const std::string& text,
+                std::chrono::milliseconds limit) {
+  while (got.find(text) == std::string::npos) {
+    std::string more = c.read_some(limit);
+    if (more.empty()) return;
+    got += more;
+  }
+}
 
 TEST_F(Relay, TheModelSeesOnlyTheRebuiltRequest) {
   start([](const recorded_request&, wire_channel&) { return audio(200, "RIFF"); });
@@ -329,13 +341,7 @@
   auto head_at = std::chrono::steady_clock::now() - t0;
   EXPECT_NE(got.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
   EXPECT_LT(head_at, 900ms);  // the head is flushed before any body byte exists
-  // A read may return any part of the stream, so the pieces are gathered until the text is there.
-  // An empty read ends the loop, and the checks below then fail without waiting further.
-  while (got.find("first") == std::string::npos) {
-    std::string more = c->read_some(2s);
-    if (more.empty()) break;
-    got += more;
-  }
+  read_until(*c, got, "first", 2s);
   auto first_at = std::chrono::steady_clock::now() - t0;
   EXPECT_NE(got.find("5\r\nfirst\r\n"), std::string::npos);
   EXPECT_LT(first_at, 2900ms);  // delivered while the model still holds the second chunk
@@ -385,7 +391,7 @@
     std::string got;
     // Seeing "first" shows that the reply is under way, so the browser leaves in the middle of an
     // open stream.
-    for (int i = 0; i < 20 && got.find("first") == std::string::npos; ++i) got += c->read_some(500ms);
+    read_until(*c, got, "first", 10s);
     ASSERT_NE(got.find("first"), std::string::npos);
     reset ? c->reset() : c->close();
     for (int i = 0; i < 100 && !model_saw_close; ++i) std::this_thread::sleep_for(50ms);
